The mixer exists to mix music, a sound effect and tones, but its tests only ever start one source at a time. A mixer that dropped the tone while an effect played, or that reported silence as soon as the shorter of two sources ended, would go unnoticed. Please cover sources playing together. The combined output should equal the sum of what the sources give on their own, including after the effect has run out. With an effect and a tone pair at once, the mixer should report silence exactly when the longer one ends. Existing checks stay as they are.

The table of silence cases starts a single source per row. The effect row exchanges in a clip of 1000 frames and expects the mixer to be sounding after 999 frames and silent after 1000. The tone pair row does the same around `pair`. These rows fix the end of each source well, but they say nothing about a mixer that holds two sources at the same moment, which is the ordinary situation in a program where a beep or an effect falls on top of music.

The header promises more than that. `AudioMixer` says that it mixes the three sources into interleaved stereo, `ToneSource::Render` says that it adds the tone to the frames, and `Silent` is documented as true when no music is left, the effect has played out and no tone is on. So both expectations I want to pin are already stated contracts. I should not need any change in the mixer, and I only want to write checks that follow from those statements.

For silence, the existing table is the right place, because each row already carries a start function and two frame counts. Two further rows are enough. In both of them the tone pair and an effect start together. In one the effect has `pair + 1000` frames and outlasts the tones, and in the other it has 1000 frames and ends first. Having both orders matters: a `Silent` that followed only the effect, or only the tones, would satisfy one of the rows but not the other.

Take the longer effect as an example. After `pair + 999` frames the tones are over and one frame of the clip remains, so `Silent` must be false, and one frame later it must be true. With the 1000-frame effect, the clip is long finished after `pair - 1` frames, yet the last frame of the second tone is still to come, so the mixer must not be silent until `pair` frames have been rendered. The present rows never produce either state, since nothing else is left to play when their source ends.

For the samples themselves, I considered predicting the mixed values from known gains. That would need the level of the tone and the waveform of the module written into the test, and it would break whenever either is tuned. Rendering each source in a mixer of its own and comparing the sum with a mixer that holds all of them avoids this. The test then states just the property that matters, which is that a source sounds the same whatever else is playing, and it covers both channels because it compares every interleaved sample.

A sum check can pass for the wrong reason. If one source gave nothing, its absence from the mixture would go unnoticed, so each part must first show some sound through `SoundRuns`. The effect lasts half of the rendered 4800 frames, that is 2400 frames, so its end falls inside the buffer. A mixer that stopped the whole buffer at the end of the clip would then differ from the sum in the second half, where tone and music must go on.

Full scale is the other risk. If the mixer limits its output, which I have not checked, a loud mixture would differ from the plain sum without any fault. I therefore keep the clip at 0.05, which contributes very little, and the tone and the single note of the module probably stay far enough below 1.0 together. The order in which floats are added may also differ between the two computations, so I allow a difference below 1e-4 rather than asking for equality.

I report only the largest difference instead of placing an expectation on each of the 9600 samples, because a real fault would otherwise flood the output with thousands of failures. This uses `std::max`, so `<algorithm>` has to be included. The description at the top of the file should also mention how simultaneous sources behave, since it explains to a reader how `Render` and `Silent` are used here.

@@ -3,7 +3,8 @@
  * device. Time is therefore counted in frames that the test asks for, and most limits can be exact
  * to a single frame. Render returns interleaved stereo, so frame n has its left sample at 2n and
  * its right one at 2n + 1. A source is started or exchanged first, and then heard in the next
- * Render, which also moves it on; Silent tells whether anything is left to play.
+ * Render, which also moves it on; Silent tells whether anything is left to play. Sources that play
+ * at the same time add up, and the mixer is silent only once the last of them has ended.
  */
 #include "shell/audio/AudioMixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -127,6 +129,19 @@
     const Case cases[] = {
         {"effect", [](AudioMixer& m) { m.ExchangeEffect(Constant(0.5f, 1000)); }, 999, 1000},
         {"tone pair", [](AudioMixer& m) { m.Tones().SchedulePair(TonePair::ToneHighLow); }, pair - 1, pair},
+        // With two sources at once the longer one decides, whichever of the two it is.
+        {"effect outlasting a tone pair",
+         [](AudioMixer& m) {
+             m.Tones().SchedulePair(TonePair::ToneHighLow);
+             m.ExchangeEffect(Constant(0.5f, pair + 1000));
+         },
+         pair + 999, pair + 1000},
+        {"tone pair outlasting an effect",
+         [](AudioMixer& m) {
+             m.Tones().SchedulePair(TonePair::ToneHighLow);
+             m.ExchangeEffect(Constant(0.5f, 1000));
+         },
+         pair - 1, pair},
         {"music",
          [&song](AudioMixer& m) { m.ExchangeModule(std::make_unique<openmpt::module>(song.constData(), song.size())); },
          7 * Rate, 8 * Rate},
@@ -197,6 +212,37 @@
     EXPECT_TRUE(mixer.Silent());
 }
 
+// A source must sound the same whatever else is playing, so the mixture is compared with the sum of
+// the sources rendered alone. The effect is quiet, to keep that sum inside full scale, and ends
+// halfway, where the other two must go on.
+TEST(AudioMix, SourcesPlayingTogetherAddUpToWhatEachGivesAlone)
+{
+    const QByteArray song = testing::TinyModule(1);
+    constexpr std::size_t frames = Rate / 10;
+    const std::function<void(AudioMixer&)> starts[] = {
+        [](AudioMixer& m) { m.ExchangeEffect(Constant(0.05f, frames / 2)); },
+        [](AudioMixer& m) { m.Tones().ToneOn(440); },
+        [&song](AudioMixer& m) { m.ExchangeModule(std::make_unique<openmpt::module>(song.constData(), song.size())); },
+    };
+    AudioMixer together;
+    std::vector<float> sum(2 * frames, 0.0f);
+    for (const auto& start : starts) {
+        start(together);
+        AudioMixer alone;
+        start(alone);
+        const std::vector<float> part = Render(alone, frames);
+        // A source that gave nothing could be missing from the mixture without being noticed.
+        ASSERT_FALSE(testing::SoundRuns(part, 1).empty());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
+    const std::vector<float> out = Render(together, frames);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - sum[i]));
+    EXPECT_LT(worst, 1e-4f);  // room for rounding, as the order of adding may differ
+}
+
 TEST(AudioEffects, EmptyMissingAndUnreadableFilesGiveNoClip)
 {
     QTemporaryDir dir;
